The SpecPath tests say little about registry keys and values that exist but hold nothing usable. DWORD is the one non-string type tried on getRegString, and a null default is tried only with a missing value. For getShellFolder and getBrowserPath, we want tests where the key exists but its value is missing or of a non-string type, and, for the browser, where the command names a file that does not exist. Please cover these states, and check every getRegString case both with and without a default, so a regression there cannot go unnoticed.

The getRegString table runs each case once, always with "default" as the default text. The rows for "dword" and "missing" expect that text back, and a separate check after the loop asks for "missing" with std::nullopt. So the null default is tried against one situation, a value that is not there. The header promises more: getRegString gives the text of a REG_SZ or REG_EXPAND_SZ value, and defaultText otherwise. That rule has two inputs, the stored value and the default, and the table varies only the first.

The non-string side is also thin. A REG_DWORD of 4 bytes does not look like text, so the "dword" row would still pass if a reader rejected it for its size rather than its type. A more telling value is one whose bytes are perfectly good UTF-16 but whose type is wrong. The fixture's set helper already takes the type as a parameter, so storing u"abc" as REG_BINARY needs no new helper. REG_MULTI_SZ deserves a row too, because it is the type most easily mistaken for a plain string. I give it "abc" plus an explicit NUL, and set then counts one more terminator, which makes a properly ended list.

For the default, I could add a column to Case and write a second row for each situation. That doubles the table and still leaves room for a forgotten combination. Instead I let out be nullopt when the value has no text, and run each case with two defaults, one holding "default" and one empty. The expected result is out when it has a value, and the default that was passed in otherwise. The separate check for "missing" with std::nullopt then becomes one pass of the loop, so that check is kept. The failure message has to say which default was in use, since the case name alone no longer identifies the call.

Take the row "empty" as an example. At present it is called with "default" and must give "". Under the new loop it is also called with no default and must still give "", which pins down that an empty string is a real answer and not the same as nothing. The row "dword" at present must give "default". It now has to give "default" on the first pass and nullopt on the second, and the new "binary" and "multi" rows expect the same pair.

getShellFolder and getBrowserPath need the state between an absent key and a good value. In the shell folder test, the key is created and "Common AppData" is written as REG_SZ straight away, so the key is never read while it lacks that value. I ask once right after the key is made, and once more with "/var/lib" stored as REG_BINARY. Both must give nullopt. The existing REG_SZ write then replaces the binary value, so the positive check that follows also shows that only the type made the difference.

For the browser, the HTTP command key is likewise filled with a good quoted command at once. I add three reads before that. The first has the key without its default value. The second has a quoted command naming "absent" in the temporary folder, which nothing creates. The third has the path of the file that does exist, stored as REG_BINARY. The header says the result is empty when no candidate names an existing file, so the first two follow directly from it.

The REG_BINARY expectations for these two functions rest on one inference: they probably read their values through getRegString, whose type rule is documented. The header does not state that rule for them separately, so this is the point to check against the implementation.

I leave a command with an unclosed quote, and a command that names a folder, out of the tests, because the header does not settle what either should give. The comments need care as well. The one above the table says that a non-string or missing value gives the default, and it now has to explain what nullopt means in out. The comment at the top of the file describes how the two fixed-key tests begin, so it should mention the new middle state.

@@ -3,7 +3,7 @@
  * fixture resets before and after each test, setting up the root keys again. getRegString turns a
  * value into text, with expansion, a default and an optional result. getShellFolder and
  * getBrowserPath read fixed keys, so each of their tests first checks the answer while the key is
- * absent.
+ * absent, and then while the key is there but holds no value, or one that cannot be used.
  */
 #include "tarlo/sys/win32/SpecPath.h"
 
@@ -43,9 +43,12 @@
     set(*key, u"cut", pw::REG_SZ, std::u16string(u"ab\0cd", 5));
     pw::DWORD d = 4;
     pw::RegSetValueExW(key->handle(), u"dword", 0, pw::REG_DWORD, reinterpret_cast<pw::BYTE*>(&d), 4);
+    set(*key, u"binary", pw::REG_BINARY, u"abc");
+    set(*key, u"multi", pw::REG_MULTI_SZ, std::u16string(u"abc\0", 4));
     // REG_SZ comes back unexpanded, and REG_EXPAND_SZ is expanded unless noExpand is set. A
     // missing terminator still gives the text and an embedded NUL cuts it. A value of a non-string
-    // type, or a missing one, gives the default.
+    // type, even one whose bytes are text, or a missing one gives the default; out is nullopt for
+    // these.
     struct Case { std::string name; bool noExpand; std::optional<std::string> out; } cases[] = {
         {"sz", false, "%PELMORA_SP_VAR%\\a"},
         {"expand", false, "expanded\\a"},
@@ -53,13 +56,18 @@
         {"empty", false, ""},
         {"nonul", false, "abc"},
         {"cut", false, "ab"},
-        {"dword", false, "default"},
-        {"missing", false, "default"},
+        {"binary", false, std::nullopt},
+        {"multi", false, std::nullopt},
+        {"dword", false, std::nullopt},
+        {"missing", false, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpecPath::getRegString(c.name, std::string("default"), c.noExpand, *key), c.out) << c.name;
-    // With no default, a missing value gives nullopt.
-    EXPECT_EQ(SpecPath::getRegString("missing", std::nullopt, false, *key), std::nullopt);
+    // Each case runs with a default and without one. Text, even empty, wins over the default, and
+    // with no default a value without text gives nullopt.
+    for (const auto& c : cases) {
+        for (const auto& fallback : {std::optional<std::string>("default"), std::optional<std::string>()})
+            EXPECT_EQ(SpecPath::getRegString(c.name, fallback, c.noExpand, *key), c.out ? c.out : fallback)
+                << c.name << (fallback ? " with" : " without") << " a default";
+    }
     unsetenv("PELMORA_SP_VAR");
 }
 
@@ -68,6 +76,10 @@
     // Shell folders are looked up by value name under this machine key, so a different name still
     // gives nullopt.
     auto key = Registry::localMachine->createSubKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    // The key without the value, or with a value of a non-string type, gives nullopt too.
+    EXPECT_EQ(SpecPath::getShellFolder("Common AppData"), std::nullopt);
+    set(*key, u"Common AppData", pw::REG_BINARY, u"/var/lib");
+    EXPECT_EQ(SpecPath::getShellFolder("Common AppData"), std::nullopt);
     set(*key, u"Common AppData", pw::REG_SZ, u"/var/lib");
     EXPECT_EQ(SpecPath::getShellFolder("Common AppData"), "/var/lib");
     EXPECT_EQ(SpecPath::getShellFolder("Other"), std::nullopt);
@@ -79,6 +91,14 @@
     const std::string browser = tmp / "my browser";
     testsupport::writeFile(browser, "");
     auto key = Registry::classesRoot->createSubKey("HTTP\\shell\\open\\command");
+    // The path stays empty while the key has no default value, while the command names a file that
+    // does not exist, and while an existing file's path is stored under a non-string type.
+    EXPECT_EQ(SpecPath::getBrowserPath(), "");
+    std::string absent = "\"" + (tmp / "absent") + "\" -- \"%1\"";
+    set(*key, nullptr, pw::REG_SZ, std::u16string(absent.begin(), absent.end()));
+    EXPECT_EQ(SpecPath::getBrowserPath(), "");
+    set(*key, nullptr, pw::REG_BINARY, std::u16string(browser.begin(), browser.end()));
+    EXPECT_EQ(SpecPath::getBrowserPath(), "");
     // For a quoted command the path is the text inside the first pair of quotes, and the arguments
     // after it are dropped.
     std::string quoted = "\"" + browser + "\" -- \"%1\"";
